When a save dialog offers several file types, a name typed without an extension always gets the request's default extension, even after the user has picked another type. Someone who picks CSV can end up with a ".pdf" path. A type the user picks should decide the extension added, using the first pattern if it lists several. Types that fix no extension, such as "*.*", should keep the requested default.

In `ask_save_path` the default suffix is set once, from `request.default_suffix`, before the dialog runs. Qt adds that suffix to a name typed without one. The name filters come from the same request, but nothing links the two, so picking another filter leaves the default suffix as it was. Suppose the filters are "PDF文件 (*.pdf)" and "CSV文件 (*.csv)" with the default suffix ".pdf". A user who picks the CSV entry and types "set1" gets a path ending in "set1.pdf", although the dialog shows CSV as the chosen type. With the new behaviour the same steps give "set1.csv".

`QFileDialog` reports the user's pick through its `filterSelected` signal, and that is the right moment to call `setDefaultSuffix` again. The alternative is to repair the path after `chosen_path` returns. By then a suffix has already been added, so I could not tell "set1" completed by Qt from "set1.pdf" typed on purpose. The overwrite question would also have been asked about the wrong file name. Updating the suffix while the dialog is open avoids both problems.

The signal carries the filter text, so I compare it with `name_filter(filter)` for each filter in the request and derive the suffix from the raw `pattern`. A pattern can hold several globs. "*.jpg *.jpeg" gives "jpg", because the first one is the natural choice for a new file. "*" and "*.*" fix no suffix, and a glob whose ending itself contains a wildcard does not either. For these, the handler goes back to the suffix from the request. With "所有文件 (*.*)" picked, "set1" therefore still becomes "set1.pdf", as it does today. The fallback also covers a reported text that matches no filter, and it restores the requested suffix if the user picks CSV first and the catch-all afterwards.

The suffix in force when the dialog opens is still the one from the request, so a user who never touches the type list sees no difference. The default suffix applies only to names without one, so the handler leaves a typed "set1.txt" alone. Callers can notice one thing: the returned path may now end in the suffix of another offered filter instead of `default_suffix`. The `SaveDialog` interface promises only the chosen path, so this fits its contract. A caller that offers several types should probably look at the path's suffix when it decides what to write, and that is worth checking.

A test should open the dialog with the PDF, CSV and catch-all filters, emit `filterSelected` with the CSV text and expect `defaultSuffix()` to be "csv". Emitting the catch-all text afterwards should bring back "pdf". A filter with two globs should yield the first one's suffix, and before any signal the suffix should be the requested one. Native platform dialogs may complete names by their own rules, so picking a type there deserves a check by hand.

@@ -46,6 +46,18 @@
            QStringLiteral(")");
 }
 
+// The suffix a new file of this type gets, without its dot: "pdf" for "*.pdf", and that of the
+// first pattern, "jpg", for "*.jpg *.jpeg". Empty when the pattern fixes none, as "*" or "*.*".
+QString filter_suffix(const FileFilter& filter) {
+    const QString first = qt_text(filter.pattern).trimmed().section(QLatin1Char(' '), 0, 0);
+    if (!first.startsWith(QStringLiteral("*."))) return {};
+    const QString suffix = first.mid(2);
+    for (const char wildcard : {'*', '?', '['}) {
+        if (suffix.contains(QLatin1Char(wildcard))) return {};
+    }
+    return suffix;
+}
+
 QStringList name_filters(const std::vector<FileFilter>& filters) {
     QStringList names;
     for (const FileFilter& filter : filters) {
@@ -86,6 +98,18 @@
         suffix.remove(0, 1);
     }
     dialog.setDefaultSuffix(suffix);
+    // Once the user picks a file type, its own suffix is the one to add: "set1" becomes
+    // "set1.csv" under "*.csv". A type without a suffix of its own goes back to the requested one.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& selected) {
+        QString selected_suffix;
+        for (const FileFilter& filter : request.filters) {
+            if (name_filter(filter) == selected) {
+                selected_suffix = filter_suffix(filter);
+                break;
+            }
+        }
+        dialog.setDefaultSuffix(selected_suffix.isEmpty() ? suffix : selected_suffix);
+    });
     // Comes after the filters and suffix are set, and only proposes a name; the user may still
     // change it.
     dialog.selectFile(qt_text(request.initial_name));
